The tests that need a tree item carrying a record each spell out the same steps: create the record, set its custom text, fill in a TVINSERTSTRUCTA and send TVM_INSERTITEMA. Six tests repeat this with small variations, which hides what each one is about. It also means a change to how records are attached has to be repeated in every copy. None of the copies checks that the insert worked, so a null handle flows on into later steps. Please have this setup written once for those tests, with a refused insert reported where it happens. The existing checks should stay as they are.

Six tests build a tree item with a record by hand, and the sequence is the same each time. NewTreeViewItem(nullptr) makes the record, custom receives a text, and a zeroed TVINSERTSTRUCTA gets hParent, TVI_LAST, TVIF_PARAM and the record's address as lParam. Then TVM_INSERTITEMA is sent and its answer is cast to HTREEITEM. Four of the tests wrap this in a local lambda called add, while the other two write it straight into the test body.

The copies differ in just a few respects. The parent is either a parameter or fixed to TVI_ROOT, and the custom text is a parameter or a literal such as "leaf" or "c1". One lambda takes a setup function that marks the record before the insert. Three of the lambdas return the handle alone, and that one returns the handle and the record as a pair. Everything else is boilerplate, so a reader has to compare the blocks to find out that nothing else varies.

The second weakness is that the answer to TVM_INSERTITEMA is used without a check in all six places. The platform's item store answers 0 when the parent does not exist, and such an answer becomes a null HTREEITEM here. The test then carries on with it, and any failure appears at a later comparison of ids or events. That comparison says nothing about the insert, which makes the real cause slow to find.

I want one static member of the fixture, AddTreeItem, to own the whole sequence. The fixture already has a small static helper in the same spirit, Width, which hides an HDITEMA and its message. A static function fits because it needs nothing from the fixture object: the tree is passed in as an argument. The parent and the custom text are parameters as well, and the setup function is an optional last parameter that defaults to nullptr.

For the return type I take the pair that the selection test's lambda already produces, the handle first and the record second. Two of the tests need the record after the insert: the selection test, whose comment says it reads the group mark later, and the drag test, which has record as a local variable. Keeping the pair means that whatever uses first and second in the selection test goes on unchanged. Tests that want just the handle take first.

I considered splitting the work into one function that makes a record and another that inserts it. The setup parameter would then be unnecessary, because a test could mark the record between the two calls. But each test would have to hold a record variable again, and the order of marking and inserting would be left to every caller. The selection test's own comment explains why that order matters: the item has its kind from the moment the tree knows it. Inside one function the order is fixed.

I keep the local add lambdas in the four tests that have them, reduced to a call that binds the tree. Their calls, such as add(a, "child") and add("a"), read well and need no change. Replacing them all with the full call would repeat the tree argument everywhere and touch many places for no gain. In the drag test a structured binding named item and record gives the same two names as before, and in the focus test the handle goes directly into plat::TreeItemId.

Take add(a, "child") in the removal test. At present the lambda makes a record with the custom text "child", sets hParent to a and hInsertAfter to TVI_LAST, and returns the handle from the message. With the shared helper the record gets the same text and the structure gets the same four values. No setup function is passed, so nothing else touches the record, and a1 receives the first half of the pair, which is the same handle. For a successful insert the tree sees no difference.

Now take the focus test and suppose the tree refuses the insert. Today the message answers 0, the cast gives a null handle, and plat::TreeItemId turns it into the id 0. The test proceeds with item equal to 0 and says nothing at that point. With the helper the value is still 0, but the expectation on the handle fails first, and its message contains the custom text "c1". The reader sees at once which item was not inserted.

I use EXPECT_NE rather than ASSERT_NE for that check. An ASSERT macro returns from the function without a value, which doesn't compile in a function that returns a pair. The non-fatal form also lets the test reach its teardown in the ordinary way. The message quotes the custom text because the failure's line number is the same for every item once the code is shared. An empty custom text still gives a readable message, since the quotes are always printed.

A few details need care. The setup pointer is compared with nullptr before the call, so the tests without a setup function need not pass an empty one. The lambda in the selection test still takes its setup as a required parameter, so its calls compile as they do now. The comment on marking before the insert moves to the helper, where the order is now decided, and the remark about the returned record stays at that test.

No new test is called for, because the helper runs in each of the six tests and their existing checks pin down its effect. What has to hold is that every item still carries its record as lParam, is appended as the last child of its parent and has its custom text set before the insert. The handle check adds a condition that a working tree already meets, as these inserts use either TVI_ROOT or a handle returned by an earlier insert. The <utility> header for std::pair probably needs no attention, since std::make_pair is already in use.

@@ -171,6 +171,23 @@
     it.mask = HDI_WIDTH;
     SendMessageA(h, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
     return it.cxy;
+  }
+  // Appends a tree item that carries a new record with the given custom text, and returns both.
+  // The setup function marks the record before the insert, so the item has its kind from the
+  // moment the tree knows it.
+  static std::pair<HTREEITEM, TreeViewItem*> AddTreeItem(HWND tree, HTREEITEM parent, const char* custom,
+                                                         void (*setup)(TreeViewItem*) = nullptr) {
+    TreeViewItem* record = NewTreeViewItem(nullptr);
+    record->custom = custom;
+    if (setup != nullptr) setup(record);
+    TVINSERTSTRUCTA ins{};
+    ins.hParent = parent;
+    ins.hInsertAfter = TVI_LAST;
+    ins.itemex.mask = TVIF_PARAM;
+    ins.itemex.lParam = reinterpret_cast<LPARAM>(record);
+    auto item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
+    EXPECT_NE(item, nullptr) << "custom text \"" << custom << "\"";
+    return {item, record};
   }
   // Narrows the event name one character at a time, which works because the names used here are
   // plain ASCII.
@@ -323,14 +340,7 @@
   drag(list, WM_LBUTTONDOWN, MK_LBUTTON, 25);
   drag(list, WM_RBUTTONDOWN, MK_RBUTTON, 45);
   HWND tree = Child(WC_TREEVIEWA, 0);
-  TreeViewItem* record = NewTreeViewItem(nullptr);
-  record->custom = "leaf";
-  TVINSERTSTRUCTA ins{};
-  ins.hParent = TVI_ROOT;
-  ins.hInsertAfter = TVI_LAST;
-  ins.itemex.mask = TVIF_PARAM;
-  ins.itemex.lParam = reinterpret_cast<LPARAM>(record);
-  const auto item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
+  const auto [item, record] = AddTreeItem(tree, TVI_ROOT, "leaf");
   drag(tree, WM_RBUTTONDOWN, MK_RBUTTON, 5);
   // The entry is the row index for a list and the item's id for a tree. The drag of row 2 has
   // nothing after its number because it has no custom text.
@@ -400,16 +410,7 @@
 
 TEST_F(ControlNotifyTest, TreeItemsAnnounceTheirRemovalThenFreeTheirRecords) {
   HWND tree = Child(WC_TREEVIEWA, 0);
-  auto add = [&](HTREEITEM parent, const char* custom) {
-    TreeViewItem* record = NewTreeViewItem(nullptr);
-    record->custom = custom;
-    TVINSERTSTRUCTA ins{};
-    ins.hParent = parent;
-    ins.hInsertAfter = TVI_LAST;
-    ins.itemex.mask = TVIF_PARAM;
-    ins.itemex.lParam = reinterpret_cast<LPARAM>(record);
-    return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
-  };
+  auto add = [&](HTREEITEM parent, const char* custom) { return AddTreeItem(tree, parent, custom).first; };
   HTREEITEM a = add(TVI_ROOT, "alpha");
   // A child under the deleted item shows that a whole branch is announced and freed.
   HTREEITEM a1 = add(a, "child");
@@ -431,15 +432,7 @@
 
 TEST_F(ControlNotifyTest, FocusContextMenuAndSizeNotices) {
   HWND tree = Child(WC_TREEVIEWA, 0);
-  TreeViewItem* record = NewTreeViewItem(nullptr);
-  record->custom = "c1";
-  TVINSERTSTRUCTA ins{};
-  ins.hParent = TVI_ROOT;
-  ins.hInsertAfter = TVI_LAST;
-  ins.itemex.mask = TVIF_PARAM;
-  ins.itemex.lParam = reinterpret_cast<LPARAM>(record);
-  const DWORD item = plat::TreeItemId(
-      reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins))));
+  const DWORD item = plat::TreeItemId(AddTreeItem(tree, TVI_ROOT, "c1").first);
 
   // Sends a bare notice in the control's name, so the handler can be tested without real focus or
   // mouse input.
@@ -478,20 +471,9 @@
 
 TEST_F(ControlNotifyTest, TreeSelectionRefusesStructureItemsAndFollowsGroups) {
   HWND tree = Child(WC_TREEVIEWA, 0);
-  // The setup function marks the record before the insert, so the item has its kind from the
-  // moment the tree knows it. The record is returned as well, since the test reads its group mark
-  // later.
+  // The record is returned as well, since the test reads its group mark later.
   auto add = [&](HTREEITEM parent, const char* custom, void (*setup)(TreeViewItem*)) {
-    TreeViewItem* record = NewTreeViewItem(nullptr);
-    record->custom = custom;
-    setup(record);
-    TVINSERTSTRUCTA ins{};
-    ins.hParent = parent;
-    ins.hInsertAfter = TVI_LAST;
-    ins.itemex.mask = TVIF_PARAM;
-    ins.itemex.lParam = reinterpret_cast<LPARAM>(record);
-    auto item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
-    return std::make_pair(item, record);
+    return AddTreeItem(tree, parent, custom, setup);
   };
   auto select = [&](HTREEITEM item) {
     return SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)) != 0;
@@ -569,16 +551,7 @@
 // afterwards, name none.
 TEST_F(ControlNotifyTest, SelectionsForTheMouseOrTheKeyboardNameTheirCause) {
   HWND tree = Child(WC_TREEVIEWA, 0);
-  auto add = [&](const char* custom) {
-    TreeViewItem* record = NewTreeViewItem(nullptr);
-    record->custom = custom;
-    TVINSERTSTRUCTA ins{};
-    ins.hParent = TVI_ROOT;
-    ins.hInsertAfter = TVI_LAST;
-    ins.itemex.mask = TVIF_PARAM;
-    ins.itemex.lParam = reinterpret_cast<LPARAM>(record);
-    return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
-  };
+  auto add = [&](const char* custom) { return AddTreeItem(tree, TVI_ROOT, custom).first; };
   const HTREEITEM items[] = {add("a"), add("b"), add("c")};
   // The cause word that ends an event's data.
   auto cause = [](const Fired& f) {
@@ -659,16 +632,7 @@
 TEST_F(ControlNotifyTest, SingleExpandAsksThePageWhichItemsMove) {
   HWND tree = Child(WC_TREEVIEWA, TVS_SINGLEEXPAND);
   // Each top item gets a child, because an item without children can't be expanded.
-  auto add = [&](HTREEITEM parent, const char* custom) {
-    TreeViewItem* record = NewTreeViewItem(nullptr);
-    record->custom = custom;
-    TVINSERTSTRUCTA ins{};
-    ins.hParent = parent;
-    ins.hInsertAfter = TVI_LAST;
-    ins.itemex.mask = TVIF_PARAM;
-    ins.itemex.lParam = reinterpret_cast<LPARAM>(record);
-    return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
-  };
+  auto add = [&](HTREEITEM parent, const char* custom) { return AddTreeItem(tree, parent, custom).first; };
   auto select = [&](HTREEITEM item) { SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)); };
   auto open = [&](HTREEITEM item) {
     TVITEMEXA it{};
